While the host is slow to take a program's output, the relay stops reading from the terminal until the whole buffer is written, even if only one byte of it is left. The program then stalls although there is room, and its output leaves in fragments. Input has the same weakness. Each direction should go on reading while its buffer has room, and should keep the order of the bytes. What was read before an end of input must still be written. A program's end may now be noticed while output is waiting; if the host then vanishes, the exit status may be the failed write's errno value instead of 0.

Each `Direction` has one buffer, and `pending_` is the part of it that still has to be written. `fill` returns at once when anything is pending, so nothing is read between the first partial write and the last one. `relay` follows the same rule: it asks for `POLLIN` on the master only when `output.isPending()` is false, and for `POLLIN` on the connection only when the input has nothing pending.

That rule is simple, but it wastes the buffer exactly when the buffer matters. If the connection takes all but one byte, that byte blocks reading for as long as the host is slow. The program's further output stays in the terminal, whose own buffer is limited, and the program probably blocks in a write soon after. Once the byte is gone, reading has to start again from an empty buffer.

Take a page of 4096 bytes. The program writes 4000 bytes, and the connection accepts 3900 of them. Today `pending_` holds 100 bytes and `fromMaster` is 0. If the program writes 500 more, they stay behind the master until those 100 bytes are written, and then they need a read and a write of their own.

I want the space that has been written out to be usable again immediately, so a ring fits. In the same example the content begins at offset 3900 and is 100 bytes long. The room consists of 96 bytes at the end of the storage and 3900 bytes at its beginning. A single `readv` puts 96 of the 500 new bytes at the end and 404 at the beginning. A single `writev` then offers all 600 bytes as segments of 196 and 404, in the right order.

The alternative is to keep `pending_` as a plain span and to read into the space behind it. That loses the space in front of it, which is most of the buffer after a large partial write, unless the rest is moved to the front. Moving it would work too, but the two-segment system calls avoid the copying and need no extra memory. A larger buffer would only postpone the stall, because the last pending byte would still block reading.

The ring stays small: a start, a length, and one helper that cuts a range into two segments. I let the start go back to 0 whenever the ring becomes empty. In the usual case, where each read is written completely, the second segment is therefore empty, and the calls do the same as a plain `read` and `write`. Since the relay runs in a forked child that makes system calls only, it matters that nothing here allocates.

The harder part is the end of input. Today `fill` reads only when nothing is pending, so an end of `from` is always found after everything before it has been written. With reading ahead, the end can arrive while older bytes are still waiting. `Direction` therefore has to remember it in `ended_`, must not read again afterwards, and must keep `status_` until the remaining bytes are out. `isOver` combines the two conditions: `from` has ended, and nothing is pending.

For the input direction, an end with bytes still pending must not stop the loop. The program may take those bytes only after its own output has been taken, so both directions have to go on. The loop therefore runs until `input.isOver()` and checks the same condition again right after `input.fill()`. The second check keeps today's order when the end comes with nothing pending: waiting output is finished, and no new output is read first.

An end found by reading also has to set `hostIsSilent`. The interface promises that the last bytes of a vanished host are offered to the terminal only as long as it takes some of them every `patience` milliseconds. Today `POLLRDHUP` reveals the end while input is pending. Now a `POLLIN` may lead to a read that returns 0 first, so `fill` returning false counts just like a hang-up. `POLLRDHUP` is still needed when the buffer is full, because nothing is read then.

For example, the host sends 10 bytes and closes, and the terminal takes 4. At present 6 bytes are pending, `POLLRDHUP` is requested, and the end itself is read only after those 6 bytes are written. In the new version the read returns 0 while the 6 bytes are pending, so `ended_` is true and `status_` is 0. If the terminal then takes the rest and the program writes nothing, the relay exits with 0 in both versions.

The output direction needs a different answer. If reading the master fails while output is pending, staying in the loop could mean waiting without limit for a connection that never reports that its peer has gone. So when `output.fill()` returns false, I call `output.finish(patience)`, which writes what is left, and return its status. With nothing pending, that is the immediate return of today.

One visible difference follows from polling the master more often. Today, with output pending and no input pending, the master gets no interest at all, so a program that ends then is noticed later. If the host closes in the meantime, the relay takes the input path and can return 0. Now the hang-up is noticed while there is room, `output.drain(patience)` runs, and a failed write gives its errno value. That matches the existing comment that what the program wrote last still counts, and the documented exit status allows it.

More frequent polling must not turn into a busy loop. `wantsMore` is false when the ring is full or `from` has ended, so `POLLIN` is requested only when `fill` will really read. A descriptor with no other interest is still left out of the poll. The callers need no change, since the signature and the two page-sized buffers stay as they are.

A test should keep the connection from being read until a write is partial, let the program write more, and then check that every byte arrives in order, with sizes chosen so that the ring wraps. A second test should close the host while input is pending and check that the terminal still receives all of it. A third should end the program while its output is waiting, read slowly from the host side, and expect the complete output.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <span>
@@ -34,28 +36,77 @@
     }
 }
 
-/// One direction. At most one buffer full is on its way, and the next is read only when all of it
-/// is written: the end of `from` is noticed after everything before it has been passed on.
+/// A stretch of a ring: it may go on from the end of the storage to the beginning. The second
+/// segment is empty when it does not.
+using Segments = std::array<iovec, 2>;
+
+/// Bytes on their way, in the order in which they came. The room of those that have left can be
+/// used again at once.
+class Ring {
+ public:
+    explicit Ring(std::span<char> storage) noexcept : storage_(storage) {}
+
+    [[nodiscard]] bool isEmpty() const noexcept { return length_ == 0; }
+    [[nodiscard]] bool isFull() const noexcept { return length_ == storage_.size(); }
+
+    [[nodiscard]] Segments content() const noexcept { return stretch(begin_, length_); }
+    [[nodiscard]] Segments room() const noexcept {
+        return stretch(begin_ + length_, storage_.size() - length_);
+    }
+
+    /// So many bytes have been put at the beginning of `room`.
+    void append(std::size_t count) noexcept { length_ += count; }
+
+    /// So many bytes have been taken from the beginning of `content`.
+    void drop(std::size_t count) noexcept {
+        length_ -= count;
+        begin_ = isEmpty() ? 0 : (begin_ + count) % storage_.size();
+    }
+
+ private:
+    [[nodiscard]] Segments stretch(std::size_t begin, std::size_t length) const noexcept {
+        const std::size_t start = begin % storage_.size();
+        const std::size_t untilEnd = std::min(length, storage_.size() - start);
+        return {iovec{storage_.data() + start, untilEnd},
+                iovec{storage_.data(), length - untilEnd}};
+    }
+
+    std::span<char> storage_;
+    std::size_t begin_ = 0;
+    std::size_t length_ = 0;
+};
+
+/// One direction. At most one buffer full is on its way, and more is read as long as there is room.
+/// So the end of `from` may be noticed while something before it has still to be passed on.
 class Direction {
  public:
     Direction(int from, int to, std::span<char> buffer) noexcept
         : from_(from), to_(to), buffer_(buffer) {}
 
-    [[nodiscard]] bool isPending() const noexcept { return !pending_.empty(); }
+    [[nodiscard]] bool isPending() const noexcept { return !buffer_.isEmpty(); }
+
+    /// Whether `fill` would read: there is room, and `from` has not ended.
+    [[nodiscard]] bool wantsMore() const noexcept { return !ended_ && !buffer_.isFull(); }
+
+    /// Whether `from` has ended and everything before that has been passed on.
+    [[nodiscard]] bool isOver() const noexcept { return ended_ && !isPending(); }
 
     /// The errno value that the last `fill` or `flush` failed with; 0 for an end of input.
     [[nodiscard]] int status() const noexcept { return status_; }
 
-    /// Reads what there is, when nothing is pending. False when `from` has ended.
+    /// Reads what there is, as far as there is room. False when `from` has ended, even if something
+    /// is still pending.
     bool fill() noexcept {
-        if (isPending()) {
-            return true;
-        }
-        const ssize_t count = ::read(from_, buffer_.data(), buffer_.size());
+        if (!wantsMore()) {
+            return !ended_;
+        }
+        const Segments room = buffer_.room();
+        const ssize_t count = ::readv(from_, room.data(), static_cast<int>(room.size()));
         if (count > 0) {
-            pending_ = buffer_.first(static_cast<std::size_t>(count));
-        }
-        return succeeded(count);
+            buffer_.append(static_cast<std::size_t>(count));
+        }
+        ended_ = !succeeded(count);
+        return !ended_;
     }
 
     /// Writes as much of what is pending as `to` takes at once. False when `to` has ended.
@@ -63,9 +114,10 @@
         if (!isPending()) {
             return true;
         }
-        const ssize_t count = ::write(to_, pending_.data(), pending_.size());
+        const Segments content = buffer_.content();
+        const ssize_t count = ::writev(to_, content.data(), static_cast<int>(content.size()));
         if (count > 0) {
-            pending_ = pending_.subspan(static_cast<std::size_t>(count));
+            buffer_.drop(static_cast<std::size_t>(count));
         }
         return succeeded(count);
     }
@@ -103,8 +155,8 @@
 
     int from_;
     int to_;
-    std::span<char> buffer_;
-    std::span<char> pending_;
+    Ring buffer_;
+    bool ended_ = false;  // `from`, for good: it is not read again
     int status_ = 0;
 };
 
@@ -124,10 +176,10 @@
 /// Returns the exit status.
 int relay(Direction& input, Direction& output, int connection, int master, int patience) noexcept {
     bool hostIsSilent = false;  // it will send nothing more than what is there
-    for (;;) {
+    while (!input.isOver()) {
         const int inputEnd = hostIsSilent ? 0 : POLLRDHUP;
-        const int fromHost = input.isPending() ? inputEnd : POLLIN;
-        const int fromMaster = output.isPending() ? 0 : POLLIN;
+        const int fromHost = input.wantsMore() ? POLLIN : inputEnd;
+        const int fromMaster = output.wantsMore() ? POLLIN : 0;
         std::array<pollfd, 2> waited{
             interestIn(connection, fromHost | (output.isPending() ? POLLOUT : 0)),
             interestIn(master, fromMaster | (input.isPending() ? POLLOUT : 0))};
@@ -140,21 +192,27 @@
             output.drain(patience);  // the program has ended: what it wrote last still counts
             return output.status();
         }
-        if ((waited[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        const bool hasHungUp = (waited[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        if (!input.fill() || hasHungUp) {
             hostIsSilent = true;
         }
-        if (!input.fill()) {
-            output.finish(patience);
-            return input.status();
+        if (input.isOver()) {
+            break;
         }
         if (!input.flush()) {
             output.drain(patience);
             return input.status();
         }
-        if (!output.fill() || !output.flush()) {
+        if (!output.fill()) {
+            output.finish(patience);  // what was read before the end may still be pending
             return output.status();
         }
-    }
+        if (!output.flush()) {
+            return output.status();
+        }
+    }
+    output.finish(patience);
+    return input.status();
 }
 
 }  // namespace
